When the title of an item is longer than a report heading can show, the heading cuts it after exactly 1022 UTF-16 units, even if a character continues past that point. The report then ends the title with half a surrogate pair, or with a kana or kanji that has lost its combining voice mark (U+3099, U+309A) or variation selector, so it shows a broken or different character. The cut should fall before such a character and still keep at most 1022 units. A title with no earlier place to cut should keep its beginning, not vanish. Titles that fit must read as they do today.

ReportHeading takes the shown text of the title and appends title.substr(0, kHeadingTitleLimit). That call counts UTF-16 units and nothing else. kHeadingTitleLimit is 1022, so in a longer title the cut always falls between the units at index 1021 and index 1022, whatever those two units are. If they belong to one character, the heading gets the first part of it and loses the rest.

There are two ways for this to go wrong. The first is a surrogate pair, where a lone high surrogate is left in front of the period piece or the line break, and this is no longer valid UTF-16. The second is a character written as a base plus a mark. The remaining text is valid, but it says something else: か followed by U+3099 reads が, and without the mark it reads か. Kanji with an ideographic variation selector have the same problem, and that selector is itself a surrogate pair, so both cases can meet in one title.

Two examples show the difference. Take 1021 letters "a", then U+20BB7, which is the pair D842 DFB7, then "b". Today the heading holds the 1021 letters and a lone D842. With the new cut, the position 1022 lies inside the pair, so it moves to 1021 and the heading shows only the letters. Now take 1020 letters "a", the kanji U+8FBB, and the selector U+E0100 stored as DB40 DD00. Today the heading ends with the kanji and a lone DB40. The new cut first moves to 1021, finds that a selector begins there, and moves to 1020, so the kanji goes together with its selector.

The rule needs two small steps that work together. PairStart moves a position out of a surrogate pair, and IsMarkAt tells whether the unit at a position begins a mark that belongs to the character before it. HeadingTitle steps back one character at a time as long as a mark begins at the cut, so several marks on one base are handled as well. I prefer moving the cut back to moving it forward, because kHeadingTitleLimit then remains a true maximum and a run of marks cannot stretch the heading.

Stepping back has one bad case. If the title has a mark at every character position from the limit back to its second character, the loop reaches 0 and the heading would have no title at all. For such a title I fall back to the first position, which is 1022 or, inside a pair, 1021. The marks are then split from their run, but the reader still sees the beginning of the title, and no surrogate pair is broken.

I keep the set of marks narrow: the two combining kana voice marks, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. These are the ones I expect in Japanese titles, and they can be tested with a few comparisons. Full grapheme segmentation needs Unicode tables that the standard library does not offer, which is too much for a heading that is cut only after 1022 units.

BuildReport repeats the old limit in its size estimate through std::min. The estimate would still be large enough if I left it, but then the cut would be stated in two places. I let it ask HeadingTitle for the length, so the reserved size follows the text that ReportHeading appends. That was the need for the algorithm header here, so its include goes too. Line matching uses ShownText directly and does not involve the cut, so a long title is still found by its whole text.

Tests should pin both examples, the か case, and a title of one base followed by more than 1022 marks, which must still show 1022 units. They should also check that a plain title of 1023 letters still shows 1022, and that a title of exactly 1022 units ending in a complete pair is shown whole. Existing tests of long titles probably use plain letters and should pass unchanged, but that still has to be checked.

@@ -3,11 +3,11 @@
  * the chain once to find each line's first record, then hands a lookup to the second BuildReport.
  * That overload collects the found records and reserves an estimated size, then appends one block
  * per line through AppendReportBlock, ReportHeading and PeriodPiece. Only the year, month and day
- * of a date are printed.
+ * of a date are printed. A title too long for its heading is cut in front of a character, not
+ * inside one (HeadingTitle).
  */
 #include "Report.h"
 
-#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -35,6 +35,36 @@
     AppendNumber(out, t.day, 2);
 }
 
+// `at`, or the position before it when `at` lies between the two halves of a surrogate pair.
+// `at` is less than the size of the text.
+std::size_t PairStart(std::u16string_view text, std::size_t at) {
+    const bool inside = at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+                        text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return inside ? at - 1 : at;
+}
+
+// True when a mark that belongs to the character before it begins at `at`: a combining kana voice
+// mark (U+3099, U+309A) or a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF).
+bool IsMarkAt(std::u16string_view text, std::size_t at) {
+    const char16_t c = text[at];
+    if (c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+    // U+E0100 to U+E01EF are the pairs DB40 DD00 to DB40 DDEF.
+    return c == 0xDB40 && at + 1 < text.size() && text[at + 1] >= 0xDD00 && text[at + 1] <= 0xDDEF;
+}
+
+// The part of an item's title that its heading shows: at most kHeadingTitleLimit units. A longer
+// title is cut in front of the character that would cross the limit, its marks included.
+std::u16string_view HeadingTitle(const _EDIT_ITEM& item) {
+    const std::u16string_view title = ShownText(item.title);
+    if (title.size() <= kHeadingTitleLimit) return title;
+    const std::size_t limit = PairStart(title, kHeadingTitleLimit);
+    std::size_t cut = limit;
+    while (cut > 0 && IsMarkAt(title, cut)) cut = PairStart(title, cut - 1);
+    // Marks all the way back leave no place to cut: the title is then cut among them, so that the
+    // heading still shows its beginning.
+    return title.substr(0, cut > 0 ? cut : limit);
+}
+
 }  // namespace
 
 std::u16string PeriodPiece(std::u16string_view label, const _TIMES& start, const _TIMES& end) {
@@ -54,8 +84,7 @@
 
 std::u16string ReportHeading(const _EDIT_ITEM& item) {
     std::u16string heading = u"◆";
-    const std::u16string_view title = ShownText(item.title);
-    heading += title.substr(0, kHeadingTitleLimit);
+    heading += HeadingTitle(item);
     heading += PeriodPiece(u"計画", item.planned_start, item.planned_end);
     heading += PeriodPiece(u"実績", item.actual_start, item.actual_end);
     heading += u"\r\n";
@@ -106,8 +135,7 @@
         // two breaks.
         blocks.push_back(record);
         // Diamond, title, two period pieces of at most 79 units, the breaks.
-        size += 1 + std::min(ShownText(record->title).size(), kHeadingTitleLimit) + 2 * 79 + 6 +
-                ShownText(record->status).size();
+        size += 1 + HeadingTitle(*record).size() + 2 * 79 + 6 + ShownText(record->status).size();
     }
     std::u16string report;
     report.reserve(size);
